The settings dialog has a "Pôvodná" button for the background, fill and trace colours, but none for the NEC-2 trace. Once someone has changed that colour, the dialog offers no direct way back, and the standard blue has to be picked by hand. Please add a control beside the NEC-2 swatch that restores the standard NEC-2 trace colour in one press. It should fit in the right column next to the check box, explain itself with a hint, have its own name for screen readers, and pass the change on as the dialog's other controls do.

The dialog has four colour swatches but only three ways back to a standard colour. CreateColourRows makes backgroundDefaultButton, fillDefaultButton and traceDefaultButton through the local lambda `button`, and ConnectHandlers ties them to DefaultBackground, DefaultFill and DefaultTrace. The NEC-2 swatch is made and named like the others, yet no button belongs to it. The cause is simply that the NEC-2 trace sits in the right column rather than in one of the three rows on the left.

An example shows the effect. Suppose the NEC-2 trace has been set to QColor(0, 160, 0). With the present code no button touches that colour, so returning to blue means opening the colour dialog and finding the value by hand. With the new button, one press calls SetNecTraceColour with QColor(0, 0, 255), because that is what a default-constructed TChartSettings holds in NecTraceColour. If the colour is already blue, the press sets the same value again.

I take the standard colour from TChartSettings rather than writing QColor(0, 0, 255) into the handler. The settings struct already defines the default, and a second copy in this file could drift away from it. Constructing a temporary TChartSettings for a button press costs nothing worth considering.

The obvious form would be a fourth button with the same word, "Pôvodná", but the room does not allow it safely. The `button` lambda gives that word 57 pixels. The right column starts at Right, which is 392, and the frame around it ends at x = 600. The swatch stands after the check box, whose width depends on its caption and the font, so the new button has to stand after both.

The figures decide it. With a check box 100 pixels wide, the swatch covers 499 to 531 and a button after the same gap starts at 539. A 57-pixel button would end at 595, just inside the frame. With a check box 120 pixels wide the button starts at 559, and the word would run to 615, across the frame. A square button of the swatch's height, 17 pixels, ends at 575 in that second case. In general the word tolerates a check box of up to 105 pixels and the square one of up to 145.

So I use a small square button with the style's standard reset icon, SP_DialogResetButton. The icon size is 11 by 11, which leaves 3 pixels around it inside 17. A context menu on the swatch would need no space at all, but the swatch's mouse events go through the dialog's event filter, and I would first have to check what a right click does there. A menu is also harder to discover than something that stands in plain sight.

The button is placed from the swatch's geometry, at right() + 8, which leaves 7 pixels free. That is the gap the rows on the left have as well, since their swatches end at 184 and their buttons start at 192. Because the swatch is itself placed after necTraceBox, the button follows a longer caption or a larger font automatically. This adds one more link to the order in which the controls are built, so the comment above CreateControls should mention it.

Nothing in the class holds a pointer to this button, and the class declaration should stay as it is, since no other file needs direct access. The button therefore gets the objectName ButtonNec, and a small file-local function finds it by that name when the hint and the handler are attached. The alternative is to set the hint and connect the signal right where the button is made, but CreateControls states that hints and handlers come last, and I prefer to keep to that. The lookup is safe because the colour rows are built before either step runs.

A button with only an icon has no text for a screen reader, so its name has to be given explicitly. I pass NameControl the word "Pôvodná", the trace row's caption and "NEC-2". The three existing buttons are named by the word and their row's caption, so this follows the same pattern, and the last part keeps the new button distinct from the trace's own. The hint serves sighted users, for whom the icon alone may be ambiguous. The word already goes through tr, but the hint is a new source text, so the translation catalogues probably need an entry for it.

The handler calls SetNecTraceColour and then Publish. The setter probably publishes by itself, but I would have to confirm that, and the explicit call guarantees that the store receives the colour. Publish is the same call that the check boxes and the floor field make on every change. If the setter has already published, the second call carries identical settings, so it does no harm to what the drawing code reads.

Some behaviour should stay untouched. The button does not depend on whether necTraceBox is checked, because the colour can be prepared before the trace is switched on. It does not change the check box either. Since it is created after the three existing buttons, it comes after them in the default Tab order, which matches the order of the swatches. The object names, texts and positions of the existing controls remain as they are.

A test should set the NEC-2 colour to something other than blue, click the button found by the name ButtonNec, and expect NecTraceColour() to equal TChartSettings().NecTraceColour, with the document's settings agreeing. It should also check that TraceColour(), BackgroundColour() and FillColour() keep their values, so that a handler connected to the wrong setter is caught. A layout check can assert that the button does not overlap necTraceSwatch and that its accessible name is neither empty nor the same as that of traceDefaultButton.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <utility>
 
@@ -19,10 +20,37 @@
 using namespace platform;
 using namespace settings_layout;
 
+namespace {
+
+// The objectName of the NEC-2 trace's "Default" button, by which its hint and handler find it.
+constexpr char NecTraceDefaultName[] = "ButtonNec";
+
+// Makes the NEC-2 trace's "Default" button after its swatch, with the same gap as in the rows on
+// the left. It is a square with a glyph, as the right column has little room: the frame around the
+// column ends at x = 600, and the word, 57 pixels wide, would cross it as soon as the check box
+// before the swatch were wider than 105 pixels. The square leaves the check box up to 145.
+QPushButton* MakeNecTraceDefault(QWidget* parent, const QRect& swatch) {
+  const int side = swatch.height();
+  QPushButton* b = MakeButton(parent, QString::fromLatin1(NecTraceDefaultName), QString(),
+                              QRect(swatch.right() + 8, swatch.y(), side, side));
+  b->setIcon(b->style()->standardIcon(QStyle::SP_DialogResetButton));
+  // The style's usual icon size would fill the square to its edges.
+  b->setIconSize(QSize(11, 11));
+  return b;
+}
+
+// The button made above, once the colour rows of `dialog` exist.
+QPushButton* NecTraceDefault(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QString::fromLatin1(NecTraceDefaultName));
+}
+
+}  // namespace
+
 // Builds the dialog's controls at fixed pixel places, then measures, names and connects them. The
 // order of the steps matters: the groups come first as parents, the option column precedes the
-// colour rows because the NEC-2 swatch is placed by its check box, and PlaceFloorRow needs the dB
-// button from the scale rows. Hints and handlers come last, when every control they touch exists.
+// colour rows because the NEC-2 swatch is placed by its check box and the NEC-2 "Default" by that
+// swatch, and PlaceFloorRow needs the dB button from the scale rows. Hints and handlers come last,
+// when every control they touch exists.
 // As the handlers are connected after the initial states are set, building the dialog runs none of
 // them.
 void ChartSettingsDialog::CreateControls() {
@@ -114,7 +142,8 @@
   AttachEntryFilter(floorEdit, TEntryFilterKind::SignedDecimal);
 }
 
-// Colour rows: caption, swatch and "Default" for background, fill and trace.
+// Colour rows: caption, swatch and "Default" for background, fill and trace; in the right column,
+// swatch and "Default" for the NEC-2 trace.
 void ChartSettingsDialog::CreateColourRows() {
   // Makes a plain frame act as a button: the filled background carries the colour, and the event
   // filter handles clicks and keys.
@@ -132,6 +161,8 @@
     p->installEventFilter(this);
     return p;
   };
+  // "Default" as a word, for the three rows on the left. The NEC-2 trace's has a glyph instead
+  // (MakeNecTraceDefault).
   auto button = [this](const char* name, int y) {
     return MakeButton(chartGroup, name, tr("Pôvodná"), QRect(192, y, 57, 17));
   };
@@ -157,6 +188,12 @@
   backgroundDefaultButton = button("Button1", 184);
   fillDefaultButton = button("Button2", 208);
   traceDefaultButton = button("Button3", 232);
+  // Made last, so that Tab reaches the four "Default" buttons in the order of their swatches.
+  QPushButton* necTraceDefault = MakeNecTraceDefault(chartGroup, necTraceSwatch->geometry());
+  // A glyph says nothing to a screen reader, so the name spells out the word that the other
+  // buttons show, followed by the same parts as the swatch's name.
+  NameControl(necTraceDefault,
+              {tr("Pôvodná"), traceCaption->text(), QStringLiteral("NEC-2")});
   // Each row's swatch and "Default" are named by the row's caption.
   const std::pair<QLabel*, std::pair<QFrame*, QPushButton*>> named[] = {
       {backgroundCaption, {backgroundSwatch, backgroundDefaultButton}},
@@ -216,6 +253,8 @@
   backgroundDefaultButton->setToolTip(tr("Kliknutím nastabíte pôvodnú farbu okolia."));
   fillDefaultButton->setToolTip(tr("Kliknutím nastabíte pôvodnú farbu výplne."));
   traceDefaultButton->setToolTip(tr("Kliknutím nastabíte pôvodnú farbu priebehu."));
+  // The only words that go with this button on the screen, as its face has just a glyph.
+  NecTraceDefault(this)->setToolTip(tr("Kliknutím nastavíte pôvodnú farbu priebehu NEC-2."));
   okButton->setToolTip(tr("Klinutím uložíte hodnoty a zatvoríte toto okno."));
 }
 
@@ -242,5 +281,11 @@
   connect(backgroundDefaultButton, &QPushButton::clicked, this, [this] { DefaultBackground(); });
   connect(fillDefaultButton, &QPushButton::clicked, this, [this] { DefaultFill(); });
   connect(traceDefaultButton, &QPushButton::clicked, this, [this] { DefaultTrace(); });
+  // The standard colour is the one that fresh settings hold, so it is not repeated here. The
+  // check box is left alone: the colour can be put back whether or not the trace is drawn.
+  connect(NecTraceDefault(this), &QPushButton::clicked, this, [this] {
+    SetNecTraceColour(TChartSettings().NecTraceColour);
+    Publish();
+  });
   connect(okButton, &QPushButton::clicked, this, [this] { Accept(); });
 }
